When the menu bar wraps onto several lines, its Up and Down keys ignore the wrapping. Down does the same as Right and Up the same as Left, so someone on the top line who presses Down lands on the neighbour to the right instead of the entry below.

In a wrapped bar, Down and Up should go to the line below or above, to the entry standing under or over the current one, and continue at the opposite edge of the bar. In a bar with a single line they should keep acting like Right and Left. Entry positions, bar height and line count must stay the same.

The bar breaks its entries onto as many lines as the width needs, but its keyboard handling knows nothing of those lines. In `entryKey`, `Qt::Key_Down` shares a case with `Qt::Key_Right` and focuses index `(i + 1) % n`, while `Qt::Key_Up` shares a case with `Qt::Key_Left` and focuses `(i + n - 1) % n`. Both pairs walk the flat list of entries. That is reasonable in a bar with one line, but in a wrapped bar it contradicts what the user sees.

A concrete case shows it. Take six entries, each 60 pixels wide, in a bar 200 pixels wide with a line height of 20. The first three begin at x = 1, 61 and 121, and the third ends at 181, within the limit of 199. The fourth would reach 181 + 60 = 241, which is greater than 199, so it starts the second line. The indexes 0, 1 and 2 therefore stand above 3, 4 and 5.

With the focus on index 1, Down currently gives (1 + 1) % 6 = 2, the neighbour on the right, although index 4 stands directly below. From index 4, Up gives (4 + 6 - 1) % 6 = 3, the neighbour on the left, instead of index 1. Reaching the second line from index 0 takes three presses of Down where a user would expect one.

The cause is that the wrapping exists only as a side effect inside `arrange`. Its loop keeps `x` and `y` in local variables, moves the buttons if asked, and returns only a height. `lineCount` already suffers from this, because it has to recover the number of lines by subtracting the margins from the height and dividing by `lineHeight()`. Up and Down need more than a count: they need to know which line each entry is on and where it begins.

So I take the wrapping out of `arrange` into a free function, `placeEntries`, which returns a rectangle and a line number for each entry. `arrange` then applies the rectangles when `move` is true and computes the height from the number of lines. The key handling uses the same function, so there is a single wrapping rule and the keyboard cannot disagree with the layout about where a line breaks.

One alternative is to read each button's `geometry()` and group the entries by their y coordinate. It would work while the buttons are placed, but it infers lines from pixel values, much as `lineCount` infers them from a height. Another is to store the line numbers in the object when it arranges itself, but that means extra state to keep in step with the width and the captions. A bar has few entries, probably a dozen or so, so computing the places again on a key press costs next to nothing.

Next comes the choice of the target within the adjacent line. Comparing the middles of the entries is tempting, but captions differ in length, and a wide entry can lie directly below the current one while a narrow neighbour has the closer middle. I prefer to ask which entry holds the x position of the current entry's middle. Entries of a line adjoin one another from the left margin on, so this is the last entry on that line which begins at or before that x.

The same rule covers a line that is too short. Suppose the widths are 60, 70 and 80 at a bar width of 200. The first two entries share the top line and the third stands alone below. Index 1 spans 61 to 130, so its middle is 95, while the entry below ends at 80. No entry holds 95, but the last one that begins before it is index 2, so Down still lands there. From index 2 the middle is 40, and Up goes to index 0, where the present code goes to index 1.

This also shows a limit that I accept: Down from index 1 followed by Up ends on index 0, because each press starts from the middle of the entry that has the focus. Remembering the starting column, as a text editor does, would need state that is reset by every other way of moving the focus. For a short menu bar I do not think that is worth it, and Left and Right still reach the neighbours in order.

At the edges I let the movement continue on the opposite side, because the horizontal movement wraps around as well. The line number is computed as the current line plus the step plus the number of lines, modulo the number of lines. The addition keeps the operand non-negative for Up from line 0, for the same reason that the Left case adds `n`. In the example with six entries, Down from index 5 therefore goes to index 2 on the top line, where it currently goes to index 0.

A bar with one line needs its own branch. Without it, the modulo would always return line 0, the middle of the current entry would select that same entry, and Up and Down would appear dead. In that case I step through the flat list by one, which gives exactly the targets that these two keys have now. A bar so narrow that every entry has its own line needs no special treatment, because the next line then holds just the next entry.

The height must not move by a pixel, since the window's layout sizes itself from `heightForWidth`. At present the result is `y + h + kBarMargin + 1`, with `y` starting at the margin and growing by `h` for each break. With a count of lines this becomes the margin plus lines times `h` plus the margin plus 1. For the widths 60, 70 and 80 both forms give 43. An empty bar currently still takes one line of height, h + 3, so I count at least one line there. `lineCount`, on the other hand, must keep returning 0 for an empty bar, and the last entry's line number plus one gives the same count as the division otherwise.

The comparison that breaks a line stays as it is, including the `x > kBarMargin` test that keeps an overlong entry from leaving an empty line before it. Left and Right keep their arithmetic, and Home still goes to the first entry of the whole bar. Making Home relative to the line would be a different decision, and nothing about Up and Down requires it.

A test should make the bar narrow enough to wrap, focus an entry on the top line, send Down, and check that the newly focused button has a greater y and spans the old button's middle or is the last of its line. It should send Up from the top line and expect the bottom line, and it should repeat both keys in a bar wide enough for one line, where they must match Right and Left. An existing check expects `lineCount()` to be greater than 1 in a wrapped window, and that has to keep holding. If any test sends Down in a wrapped bar and expects the right-hand neighbour, it would pin the behaviour that this replaces, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The wrapping menu bar of the converter.
+// The wrapping menu bar of the converter. Left and Right walk through the entries in their order;
+// Up and Down change the line when the entries take more than one.
 #include "quantity_menu_bar.h"
 
 #include "common/ui/look.h"
@@ -6,12 +7,72 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
 
 namespace kovalt::converter {
 namespace {
 constexpr int kEntryPadding = 7; // [pixels] on each side of a caption, as a menu bar spaces them
 constexpr int kBarMargin = 1;    // [pixels] around the entries
+
+// Where one entry stands in the wrapped bar.
+struct EntryPlace {
+    QRect rect; // [pixels] in the bar's coordinates
+    int line;   // 0 for the top line
+};
+
+// Greedy wrapping at a given width: entries go left to right, and one that would cross the right
+// margin starts a new line. For example, at width 200 with entry widths 60, 70 and 80, the first
+// two fit (1 + 60 + 70 = 131), and 131 + 80 > 199 wraps the third onto line 1. The result has one
+// place per entry, in the same order.
+QList<EntryPlace> placeEntries(const QList<QToolButton*>& entries, int width, int lineHeight) {
+    QList<EntryPlace> places;
+    places.reserve(entries.size());
+    int x = kBarMargin, line = 0;
+    for (QToolButton* entry : entries) {
+        const int w = entry->fontMetrics().horizontalAdvance(entry->text()) + 2 * kEntryPadding;
+        // The x > kBarMargin test keeps an entry wider than the whole bar on its own line instead
+        // of opening an empty line before it.
+        if (x > kBarMargin && x + w > width - kBarMargin) {
+            x = kBarMargin;
+            ++line;
+        }
+        places << EntryPlace{QRect(x, kBarMargin + line * lineHeight, w, lineHeight), line};
+        x += w;
+    }
+    return places;
+}
+
+// The number of lines the places take, 0 without entries.
+int lineTotal(const QList<EntryPlace>& places) {
+    return places.isEmpty() ? 0 : places.last().line + 1;
+}
+
+// The index of the entry at the horizontal position x of a line. The entries of a line adjoin from
+// the left margin on, so the last one that begins at or before x holds it; if the line ends short
+// of x, the same rule gives its last entry.
+int entryOnLine(const QList<EntryPlace>& places, int line, int x) {
+    int found = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].line != line) continue;
+        if (found < 0 || places[i].rect.left() <= x) found = i;
+    }
+    return found;
+}
+
+// The index that Down (step 1) or Up (step -1) reaches from an entry: the one under or over its
+// middle, going on at the opposite edge of the bar. In the example above, Down from entry 0 or 1
+// gives entry 2, and Up from entry 2, whose middle is at 40, gives entry 0.
+int verticalNeighbour(const QList<EntryPlace>& places, int from, int step) {
+    const int lines = lineTotal(places);
+    if (lines == 1) {
+        // There is no other line to go to, so the keys act like Right and Left.
+        const int n = static_cast<int>(places.size());
+        return (from + step + n) % n;
+    }
+    const int line = (places[from].line + step + lines) % lines;
+    return entryOnLine(places, line, places[from].rect.center().x());
+}
 } // namespace
 
 QuantityMenuBar::QuantityMenuBar(QWidget* parent) : QWidget(parent) {
@@ -50,26 +111,19 @@
     return fontMetrics().height() + 6;
 }
 
-// Greedy wrapping at a given width: entries go left to right, and one that would cross the right
-// margin starts a new line. For example, at width 200 with entry widths 60, 70 and 80 and a line
-// height of 20, the first two fit (1 + 60 + 70 = 131), 131 + 80 > 199 wraps the third, and the
-// result is 21 + 20 + 1 + 1 = 43. With move false it only measures.
+// Puts the entries where placeEntries wants them at the given width and returns the height of the
+// bar. In the example there, with a line height of 20, the two lines give 1 + 2 * 20 + 1 + 1 = 43.
+// With move false it only measures.
 int QuantityMenuBar::arrange(int width, bool move) const {
-    int x = kBarMargin, y = kBarMargin;
     const int h = lineHeight();
-    for (QToolButton* entry : entries_) {
-        const int w = entry->fontMetrics().horizontalAdvance(entry->text()) + 2 * kEntryPadding;
-        // The x > kBarMargin test keeps an entry wider than the whole bar on its own line instead
-        // of opening an empty line before it.
-        if (x > kBarMargin && x + w > width - kBarMargin) {
-            x = kBarMargin;
-            y += h;
-        }
-        if (move) entry->setGeometry(x, y, w, h);
-        x += w;
-    }
+    const QList<EntryPlace> places = placeEntries(entries_, width, h);
+    if (move) {
+        for (int i = 0; i < places.size(); ++i) entries_[i]->setGeometry(places[i].rect);
+    }
+    // A bar without entries keeps the height of one line.
+    const int lines = qMax(1, lineTotal(places));
     // The extra pixel is the row where paintEvent draws the dividing line.
-    return y + h + kBarMargin + 1; // the line under the bar
+    return kBarMargin + lines * h + kBarMargin + 1; // the line under the bar
 }
 
 int QuantityMenuBar::heightForWidth(int width) const {
@@ -83,8 +137,7 @@
 }
 
 int QuantityMenuBar::lineCount() const {
-    // Inverts arrange's height: in the example above, (43 − 2 − 1) / 20 gives 2 lines.
-    return entries_.isEmpty() ? 0 : (heightForWidth(width()) - 2 * kBarMargin - 1) / lineHeight();
+    return lineTotal(placeEntries(entries_, width(), lineHeight()));
 }
 
 void QuantityMenuBar::resizeEvent(QResizeEvent*) {
@@ -123,16 +176,22 @@
     const int n = static_cast<int>(entries_.size());
     switch (key) {
     case Qt::Key_Right:
-    case Qt::Key_Down:
         // The movement wraps around. With 13 entries, Right from index 12 gives 13 % 13 = 0, and
         // Left from 0 gives (0 + 13 − 1) % 13 = 12. Adding n keeps the operand non-negative, since
         // % of a negative number is negative in C++.
         entries_[(i + 1) % n]->setFocus(Qt::ShortcutFocusReason);
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Up:
         entries_[(i + n - 1) % n]->setFocus(Qt::ShortcutFocusReason);
         return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        // The places are computed as arrange computes them, so the keys follow the lines on screen.
+        const QList<EntryPlace> places = placeEntries(entries_, width(), lineHeight());
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        entries_[verticalNeighbour(places, i, step)]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     case Qt::Key_Home:
         entries_.first()->setFocus(Qt::ShortcutFocusReason);
         return true;
